Scrolling sideways over the plot, with a tilting wheel or a touchpad, zooms the time axis, which is surprising. It should pan along the time axis instead, in proportion to how far one scrolls. Scrolling with Shift held should keep zooming magnitudes.

OnWheel chooses between two actions by looking at Shift alone: ZoomMagnitude when it is held, ZoomTime otherwise. It does not ask which wheel axis the event belongs to, so a sideways scroll ends in ZoomTime like a vertical one. The observer pushes the content to the side and sees the span change, although the time axis is horizontal and a sideways movement naturally means panning along it.

wxMouseEvent reports the axis through GetWheelAxis, so a branch for wxMOUSE_WHEEL_HORIZONTAL between the two existing ones is enough. It can call Pan with a magnitude fraction of 0, as horizontal panning needs no pointer position. The Shift test stays first on purpose: some platforms turn a vertical wheel into a sideways one while Shift is down, and testing the axis first would take the magnitude zoom away there. wxWidgets gives a positive rotation for a scroll to the right, which fits Pan's direction towards the max end, so no sign change is needed.

A touchpad probably sends many small rotations rather than whole steps. Moving a fixed distance per event would make the view race, so I divide GetWheelRotation by GetWheelDelta, as a double, and multiply the result by the distance for one step. A tenth of the span matches KeyPan, but the wheel gets its own constant so that the two can be tuned separately.

Take a time axis from 2460000 to 2460100 and a sideways event with rotation 120 and delta 120. Today it goes to ZoomTime, and a zoom by WheelZoom leaves 50 of the 100 days. With the new branch the span stays 100 days and the view runs from 2460010 to 2460110. A rotation of 30 moves it by 2.5 days, and -120 moves it back by 10. A test should pin down these shifts, an unchanged magnitude axis, and that a sideways event with Shift still reaches ZoomMagnitude.

@@ -17,6 +17,7 @@
 // the axes. A press becomes either a drag, which pans, or a click, which goes to the click handler
 // on release.
 const double WheelZoom = 0.5;  // a wheel step halves the span
+const double WheelPan = 0.1;   // a sideways wheel step moves a tenth of it
 const double KeyPan = 0.1;     // an arrow key moves a tenth of it
 const int DragThreshold = 3;   // pixels before a press counts as a drag
 const int CalendarLabelWidth = 75;  // pixels a calendar label takes, with room
@@ -157,6 +158,16 @@
     // around the nearer end of the axis.
     if (event.ShiftDown())
         ZoomMagnitude(factor, std::clamp(mapping.YFractionOf(event.GetY()), 0.0, 1.0));
+    else if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    {
+        // A tilted wheel or a sideways swipe pans; to the right is towards the max end. Shift is
+        // asked first, because some platforms report the vertical wheel as a sideways one while
+        // it is held.
+        // A touchpad sends many small rotations, so each counts as its part of a whole step: 30
+        // of 120 moves a quarter of WheelPan.
+        const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        Pan(steps * WheelPan, 0);
+    }
     else
         ZoomTime(factor, std::clamp(mapping.XFractionOf(event.GetX()), 0.0, 1.0));
 }
